The rules for what a reply looks like are repeated across the dispatcher. The "{command} failed: ..." wording is assembled in four places, the "application is stopping" sentence is written out twice, and the success flag and reply text are handled as loose values. This has already let one mistake in: if serialising a command's result throws, the failure text goes out marked as a success. Simplify this so each wording has one home and the flag always agrees with the text. Such a reply must be marked as failed; all other replies, and when they are sent, stay as they are.

Each invocation ends in one call to `answer`, which takes a flag and a text and passes both to `inv.reply`. The flag and the text belong together, and `Outcome` already exists to hold them, but it is declared after `answer`. So the callers that have an `Outcome` take it apart into `out.ok` and `std::move(out.text)`, and the callers that refuse an invocation pass `false` and a `json_string` built on the spot.

The same scattering affects the wording. The prefix made from `inv.name` and " failed: " is built in both catch clauses of `compute`, again in `submit` when `stopping` is set, and again in the destructor for the dropped invocations. The last two also repeat the whole sentence about the application stopping. An invocation refused at submission and one dropped from the queue should read the same to the caller, yet only two identical literals keep them so.

`compute` also shows why filling in a shared `out` step by step is fragile. On the success path it sets `out.ok = true` and only then calls `jsonutil::dump(*result)`. If that call throws, the catch clause replaces `out.text` but leaves `out.ok` alone, so the caller receives a failure sentence marked as a success. How often `jsonutil::dump` can throw still has to be checked; running out of memory is probably the main case. Either way, the flag should not depend on it.

I move `Outcome` above `answer` and let `answer` take it whole. A small helper, `failed`, builds the failure of an invocation from its name and a reason, and `answer_stopping` uses it for the single copy of the stopping sentence. `compute` then returns a complete `Outcome` from each branch. In `return {true, jsonutil::dump(*result)}` a throwing dump means that no successful `Outcome` is ever returned, and the catch clause returns a failed one. Swapping the two assignments would also correct the flag, but it would leave the mutable `out` and the repeated wording in place.

I considered having `failed` cover the remaining two error texts as well, but they have a different form. A body that returns an error supplies its own finished sentence through `result.error().display()`, and an unknown command gets "Command ... not found". Neither carries the " failed: " prefix, so both keep using `json_string` directly. I also leave the worker's sequence alone: it keeps its named `out`, because the lane count and `idle` are updated under the lock between computing the outcome and answering. Merging those two calls there would send the reply before the thread counts as free. The handler branch of `dispatch` has nothing between them, so there the result of `compute` can go straight into `answer`.

Some examples. For the unknown name `nope`, the present code replies with `false` and the JSON string "Command nope not found", and so does the new code. If the body of `search` throws an exception whose text is `boom`, both versions reply with `false` and "search failed: boom". If that body succeeds but serialising its result throws `boom`, the present code replies with `true` and "search failed: boom", while the new code replies with `false` and the same text. That is the only difference a caller can notice.

The object lifetimes are safe. `compute` moves the payload and the lookup out of the invocation, but neither the name nor the reply function, and those are what `failed` and `answer` need afterwards. `answer` takes the `Outcome` by value, so the text is still moved into the reply rather than copied. In `submit` the lock is still released before the refusal goes out, so a reply function that calls back into the dispatcher does not meet a held mutex.

Tests should pin the exact flag and text for an unknown command and for an invocation still queued when the dispatcher is destroyed, since those texts now come through shared code. The serialisation case is harder to reach, because it needs a body whose result makes `jsonutil::dump` throw. If no real command can produce one, the shape of `compute` is the main safeguard.

@@ -134,9 +134,20 @@
     ReplyFn reply;
 };
 
-void answer(const Invocation& inv, bool ok, std::string text) {
+// The reply to an invocation: its result as JSON text, or its error text as a JSON string.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+// The failure of an invocation whose body threw or never ran.
+Outcome failed(const Invocation& inv, const std::string& what) {
+    return {false, json_string(inv.name + " failed: " + what)};
+}
+
+void answer(const Invocation& inv, Outcome out) {
     try {
-        inv.reply(ok, std::move(text));
+        inv.reply(out.ok, std::move(out.text));
     } catch (const std::exception& e) {
         logging::get("commands")->error("reply to {} failed: {}", inv.name, e.what());
     } catch (...) {
@@ -144,30 +155,22 @@
     }
 }
 
-struct Outcome {
-    bool ok = false;
-    std::string text;
-};
+// Answers an invocation that a stopping dispatcher does not run.
+void answer_stopping(const Invocation& inv) { answer(inv, failed(inv, "the application is stopping")); }
 
 // Reads the arguments and runs the body, whatever happens inside: the reply to give.
 Outcome compute(AppState& state, Invocation& inv) {
-    Outcome out;
     try {
         args::Reader reader(inv.name, std::move(inv.payload), std::move(inv.lookup));
         table::Call call{state, reader, inv.name};
         auto result = inv.row->body(call);
-        if (result) {
-            out.ok = true;
-            out.text = jsonutil::dump(*result);
-        } else {
-            out.text = json_string(result.error().display());
-        }
+        if (!result) return {false, json_string(result.error().display())};
+        return {true, jsonutil::dump(*result)};
     } catch (const std::exception& e) {
-        out.text = json_string(inv.name + " failed: " + e.what());
+        return failed(inv, e.what());
     } catch (...) {
-        out.text = json_string(inv.name + " failed: an unknown failure");
-    }
-    return out;
+        return failed(inv, "an unknown failure");
+    }
 }
 
 }  // namespace
@@ -234,7 +237,7 @@
             if (--running[key] == 0) running.erase(key);
             ++idle;
             lock.unlock();
-            answer(inv, out.ok, std::move(out.text));
+            answer(inv, std::move(out));
             lock.lock();
         }
     }
@@ -256,7 +259,7 @@
         std::unique_lock lock(mu);
         if (stopping) {
             lock.unlock();
-            answer(inv, false, json_string(inv.name + " failed: the application is stopping"));
+            answer_stopping(inv);
             return;
         }
         ended.swap(retired);
@@ -291,7 +294,7 @@
         retired.swap(impl_->retired);
     }
     impl_->wake.notify_all();
-    for (auto& inv : dropped) answer(inv, false, json_string(inv.name + " failed: the application is stopping"));
+    for (auto& inv : dropped) answer_stopping(inv);
     for (auto& t : threads) t.join();
     for (auto& t : retired) t.join();
 }
@@ -299,12 +302,11 @@
 void Dispatcher::dispatch(std::string_view name, std::string_view args_json, ChannelLookup lookup, ReplyFn reply) {
     Invocation inv{table::find(name), std::string(name), std::string(args_json), std::move(lookup), std::move(reply)};
     if (inv.row == nullptr) {
-        answer(inv, false, json_string("Command " + inv.name + " not found"));
+        answer(inv, {false, json_string("Command " + inv.name + " not found")});
         return;
     }
     if (inv.row->runs == table::Runs::Handler) {
-        Outcome out = compute(impl_->state, inv);
-        answer(inv, out.ok, std::move(out.text));
+        answer(inv, compute(impl_->state, inv));
         return;
     }
     impl_->submit(std::move(inv));
